The write-back test for rejected values makes a write fail on one property alone: the second graphic refuses Width, and Scale always goes through. The order in which pending writes are carried out is undefined, so this case proves that a failure does not hold back the other property only if Width happens to be written first. We want every kind of failure in that test exercised for Scale as well as for Width, with the same checks on the report text and on how many graphics received each value. A failing case should also say which property it concerns.

The test runs a table of `Rejection` rows. Each row describes how the second of three graphics fails to take a value: the write returns 0, or it throws a framework exception, a standard exception, or a plain `int`. After OK, the test compares the message box with the row's text, counts the graphics that got width 5, and expects scale 3 on all three. In the present lines the failing property is always Width.

Width is fixed in three spots. `AtWidth` wraps a throwing function so that it fires only when the name is "Width". The row without a callback sets `kit[1].rejected` to "Width". The final loop counts widths in `written` but treats Scale as the property that always succeeds. A row therefore has no way to say that Scale should fail, and another row in the present format would not help.

This matters because of what the test claims. Its heading says that a rejected value affects only its property and is reported after all other values have been written. The header of the deferred property exchange states that the order of writes is undefined. If Scale happens to be written before Width, it has already reached every graphic when Width fails, and the check on Scale passes even if the failure stops everything that follows.

Making each kind of failure happen once for Width and once for Scale closes that gap without assuming an order. Whichever property is written first, one of the two rows makes that write fail, and the other property then has to be written after it. I do not want to pin the order down instead, since that would turn an undefined detail into something the test depends on.

The row needs to name the property and to keep the failure separate from it. So `Rejection` gets a `property` string, and the callback becomes `fail`, a function without parameters that just throws. The test itself builds `onSet` for the second graphic and calls `fail` when the written name equals `rejection.property`. `AtWidth` then has no purpose and goes away. Turning it into a helper with a property argument is possible, but each row would then state its property twice, once for the helper and once for the `rejected` case.

A null `fail` keeps its present meaning: the write returns 0. In that branch the test assigns `rejection.property` to `kit[1].rejected`, where it now assigns the literal "Width". The two branches become an explicit `if` and `else`, because only one of the two mechanisms should be set up for a row. The lambda can capture by reference, since the row and the kit both exist for the whole pass of the loop.

For the expected counts I prefer two numbers per row, `widths` and `scales`, to one number plus a condition that decides which property it belongs to. The row then reads as the outcome: 2 and 3 when Width is refused with a result of 0, 3 and 2 when Scale is. The final checks stay two plain comparisons. Expecting `scales` to be 3 in a Width row is as strict as the present check on each graphic, because the loop looks at exactly three graphics.

Take the row where the write returns 0. Under the present lines the second graphic refuses Width, two graphics get width 5, all three get scale 3, and the text is "1 of 3 graphics could not be changed." Under the new lines that row gives the same values with `widths` 2 and `scales` 3. Its counterpart refuses Scale: the second graphic does not take scale 3, so `scales` is 2, `widths` is 3, and the text is the same, since it names no property.

Take the standard exception next. Today it is thrown while Width is written to the second graphic, so only the first graphic gets width 5 and the message counts 2 failures, followed by "no disk" on its own line. With Scale the same thing should happen to the other property: `scales` is 1, `widths` is 3, and the text is again "2 of 3 graphics could not be changed.\nno disk". Both members are numbers exchanged in the same way, so I expect no difference in the report.

All four kinds need a Scale row, not just one of them. A framework exception, a standard exception and any other thrown value leave different traces in the message: nothing extra, the `what()` text, or the line about an internal error. They are therefore probably caught in separate places, and each of those places could get the continuation wrong independently. A returned 0 differs further, because the third graphic still gets its value.

With two rows per kind, the name alone no longer identifies a row. I want the trace to show the property together with the name, for example "Scale: anything", so that a failed expectation points at one line of the table. Since `property` is a `std::string`, the concatenation needs no conversion. Leaving the trace as it is would make a failure in the Scale row look exactly like one in the Width row.

Some comments have to follow. The one above the table speaks of the third graphic getting the width, which holds only for half of the rows, so it should speak of the value and explain why each failure occurs twice. The one in the final loop says that Scale reaches all three graphics in every row; that becomes a statement about the property that does not fail. The four existing Width cases keep their texts and counts, so the test only gains coverage.

@@ -85,44 +85,55 @@
 }
 
 struct Rejection {
-    // Shown by SCOPED_TRACE, so a failure can be matched to its row.
+    // Name and property are shown by SCOPED_TRACE, so a failure can be matched to its row.
     const char* name;
-    std::function<void(const std::string&)> onSet; // of the second graphic; if null, the write returns 0
-    int written;                                   // number of the three graphics that got the width
+    std::string property;       // the one that the second graphic fails to take
+    std::function<void()> fail; // called when that property is written; if null, the write returns 0
+    int widths;                 // number of the three graphics that got the width
+    int scales;                 // number of the three graphics that got the scale
     // The exact text of the single message box after OK.
     const char* message;
 };
 
-// Fails only on writes of Width, so Scale writes on the same graphic still succeed.
-template <class Throw>
-std::function<void(const std::string&)> AtWidth(Throw fail) {
-    return [=](const std::string& name) {
-        if (name == "Width") fail();
-    };
-}
-
 // A rejected value affects only its property and is reported once, after all other values have been written.
 TEST(WriteBack, RejectedValuesAreCountedAndOthersWritten) {
-    // When the write returns 0, the third graphic still gets the width (2 of 3 written). When it
+    // When the write returns 0, the third graphic still gets the value (2 of 3 written). When it
     // throws, only the first graphic does (1 of 3), yet the message counts 2 failures. A standard
     // exception adds its what() text on a new line, and any other thrown value adds a generic
     // line.
+    // The order of the writes is undefined, so each kind of failure occurs once for Width and once
+    // for Scale: whichever property is written first, one of the two rows makes that write fail.
     const Rejection kRejections[] = {
-        {"result", nullptr, 2, "1 of 3 graphics could not be changed."},
-        {"framework exception", AtWidth([] { AfxThrowUserException(); }), 1, "2 of 3 graphics could not be changed."},
-        {"standard exception", AtWidth([] { throw std::runtime_error("no disk"); }), 1,
+        {"result", "Width", nullptr, 2, 3, "1 of 3 graphics could not be changed."},
+        {"result", "Scale", nullptr, 3, 2, "1 of 3 graphics could not be changed."},
+        {"framework exception", "Width", [] { AfxThrowUserException(); }, 1, 3,
+         "2 of 3 graphics could not be changed."},
+        {"framework exception", "Scale", [] { AfxThrowUserException(); }, 3, 1,
+         "2 of 3 graphics could not be changed."},
+        {"standard exception", "Width", [] { throw std::runtime_error("no disk"); }, 1, 3,
          "2 of 3 graphics could not be changed.\nno disk"},
-        {"anything", AtWidth([] { throw 1; }), 1, "2 of 3 graphics could not be changed.\nAn internal error occurred."},
+        {"standard exception", "Scale", [] { throw std::runtime_error("no disk"); }, 3, 1,
+         "2 of 3 graphics could not be changed.\nno disk"},
+        {"anything", "Width", [] { throw 1; }, 1, 3,
+         "2 of 3 graphics could not be changed.\nAn internal error occurred."},
+        {"anything", "Scale", [] { throw 1; }, 3, 1,
+         "2 of 3 graphics could not be changed.\nAn internal error occurred."},
     };
     for (const Rejection& rejection : kRejections) {
-        SCOPED_TRACE(rejection.name);
+        SCOPED_TRACE(rejection.property + ": " + rejection.name);
         OverTwo over;
         GraphicKit& kit = over.kit;
         // A third graphic, so there is one after the failing second graphic.
         kit.Add({{"Width", 1.0}, {"Scale", 2.0}});
-        kit[1].onSet = rejection.onSet;
-        // Without a callback the second graphic rejects Width, so its write returns 0.
-        if (!rejection.onSet) kit[1].rejected = "Width";
+        if (rejection.fail) {
+            // Fails only on writes of this property, so writes of the other one still succeed.
+            kit[1].onSet = [&](const std::string& name) {
+                if (name == rejection.property) rejection.fail();
+            };
+        } else {
+            // Without a callback the second graphic rejects the property, so its write returns 0.
+            kit[1].rejected = rejection.property;
+        }
         over.sheet.Add(over.numbers.Exchange());
         // Created before Run, so it sees the report shown during OK.
         MessageBoxWatcher boxes;
@@ -133,15 +144,16 @@
         }),
                   IDOK);
         EXPECT_EQ(rejection.message, boxes.OnlyText());
-        int written = 0;
+        int widths = 0, scales = 0;
         for (size_t i : {0, 1, 2}) {
-            // The bool adds 0 or 1, counting the graphics that got width 5.
-            written += kit[i].Number("Width") == 5;
-            // In every row Scale reaches all three graphics, so a failed Width does not hold back
-            // another property.
-            EXPECT_EQ(kit[i].Number("Scale"), 3);
+            // Each bool adds 0 or 1, counting the graphics that got width 5 or scale 3.
+            widths += kit[i].Number("Width") == 5;
+            scales += kit[i].Number("Scale") == 3;
         }
-        EXPECT_EQ(rejection.written, written);
+        // In every row the property that does not fail reaches all three graphics, so a failed
+        // write does not hold back another property.
+        EXPECT_EQ(rejection.widths, widths);
+        EXPECT_EQ(rejection.scales, scales);
     }
 }
 
